The desktop benchmark hides two failures. If the login window never appears, the run waits forever without a word. If a screen is not open after being opened, its time is still printed as if valid. Both should be reported on stderr, with stdout unchanged.

After program.Start(), the run loops until desktop.FindScreen("fLogin") returns a screen whose window is visible. The loop has no other exit and prints nothing, so a start-up that stops before the login looks the same as a slow one. The second gap is in the timing of screens. The "open" line is printed before anything checks that a screen is there, and the FindScreen call after it only decides whether to call Close(). When it returns null, nothing is said and the time stands as a normal result.

I report both on stderr because stdout carries the results: the benchmark's main program starts these runs as separate processes and probably parses their "start" and "open" lines. For the same reason I do not drop the time of a missing screen, since that would change the results. I also do not abort the wait after a limit, because a slow machine may still reach the login. One message after 10 seconds is enough, and it says whether fLogin is missing or exists with a hidden window, which are different faults.

Suppose the entry for key T01 has the name Invoice and its screen closes itself while loading. At present stdout gets "open Invoice" with a small time and nothing else. With the change stdout gets the same line, and stderr says for both the first and the second opening that no screen Invoice is open after T01. The first opening matters too: if it fails, the second one may include the one-time loading that it is meant to exclude. If the login shows after 2 seconds, stderr stays empty; if it never shows, one line appears after about 10 seconds and the wait goes on.

The login check runs before processEvents, so login is the pointer that the loop condition has just fetched. The limit is that a message box that blocks inside processEvents would also hold back the report. The new check after an opening runs outside the timed call, so it does not add to the measured seconds. A test should pin down that stdout is the same with and without a missing screen, and that the login message comes at most once.

@@ -83,10 +83,19 @@
     desktop.SetServices(program.Access());
     program.Start();
     forms::Screen* login = nullptr;
+    QElapsedTimer waiting;
+    waiting.start();
+    bool reported = false;
     // Each round processes events for at most 5 ms, until the login screen exists and its window
-    // is shown.
-    while (!(login = desktop.FindScreen("fLogin")) || !desktop.WindowOf(*login)->isVisible())
+    // is shown. A long wait is reported once, on stderr because stdout holds the results.
+    while (!(login = desktop.FindScreen("fLogin")) || !desktop.WindowOf(*login)->isVisible()) {
+        if (!reported && waiting.hasExpired(10000)) {
+            std::fprintf(stderr, "still waiting for the login after 10 s: fLogin %s\n",
+                         login ? "exists, but its window is not visible" : "does not exist");
+            reported = true;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     Settle();
     // Called before the login, so the start time measures up to the visible login screen.
     started();
@@ -113,7 +122,11 @@
             for (const bool first : {true, false}) {
                 const double seconds = Seconds([&, of = key] { Open(program, of); });
                 if (!first) std::printf("open %s %f\n", entry.name.c_str(), seconds);
-                if (forms::Screen* open = desktop.FindScreen(entry.name)) open->Close();
+                if (forms::Screen* open = desktop.FindScreen(entry.name))
+                    open->Close();
+                else
+                    std::fprintf(stderr, "no screen %s is open after the %s opening of %s\n",
+                                 entry.name.c_str(), first ? "first" : "second", key.c_str());
                 Settle();
             }
         }
